When a view's cursor is cleared while the pointer is over it, the window is handed no cursor at all, even if an enclosing view has its own. The window should at once show the nearest enclosing view's cursor, so the pointer is right without a mouse move.

SetCursor stores the cursor and, if the pointer lies in the view's layer frame, passes its argument straight to the window. That works for a real cursor. For null it makes the window drop whatever cursor it has, although null on a view only means that the view has no cursor of its own. ClaimWindowCursor is declared to show a view's cursor only when it has one, so a view without one is meant to leave an enclosing view's cursor in place. Clearing a cursor should follow the same idea instead of waiting for a later mouse move to put the enclosing cursor back.

I resolve the cursor by walking from the view through Parent() and taking the first Cursor() that is not null. The accessors are public, so a file-local function is enough and the class declaration stays as it is. Calling ClaimWindowCursor from SetCursor would not do the job: for a view without a cursor it leaves the window alone, and the cursor just cleared would stay on screen. Calling it on the parent has the same problem when the parent has no cursor but a view further out does.

Take a canvas with a cross cursor that contains a handle with a hand cursor, and the pointer over the handle. Today handle->SetCursor(nullptr) calls window->SetCursor(nullptr). With the walk, the handle has nothing, the canvas has the cross, and the window gets the cross. If the handle is given an arrow instead, the walk stops at the handle itself, so the window gets the arrow as it does now.

When no view on the parent chain has a cursor, the result is still null and the window gets null as before. The position test is unchanged, so clearing the cursor of a view away from the pointer does not touch the window. A test should pin down the fallback to a direct parent, the fallback past a parent without a cursor, the null result when none is set, and the untouched window when the pointer is elsewhere.

@@ -13,6 +13,17 @@
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
 
 Quor_View* Quor_View::gGlobalFocusView = nullptr;
+
+// The cursor that applies over a view: its own, or else that of the nearest view around it that
+// has one; null when none of them has.
+static Quor_Cursor* EffectiveCursor(const Quor_View* view)
+{
+    for (const Quor_View* v = view; v != nullptr; v = v->Parent()) {
+        if (v->Cursor() != nullptr)
+            return v->Cursor();
+    }
+    return nullptr;
+}
 
 Quor_Rect Quor_FollowFrame(const Quor_Rect& frame, unsigned int followFlags, Quor_Point oldSize,
                            Quor_Point newSize)
@@ -444,11 +455,12 @@
     if (layer == nullptr || window == nullptr)
         return;
     // The cursor is always stored, but shown now only when the pointer, taken into layer
-    // coordinates, lies in the view's layer frame.
+    // coordinates, lies in the view's layer frame. A view whose cursor was cleared shows that of
+    // the nearest view around it, without waiting for the next mouse move.
     Quor_Point p = window->MousePt();
     layer->WndToLayer(p);
     if (LayerFrame().Contains(p))
-        window->SetCursor(cursor);
+        window->SetCursor(EffectiveCursor(this));
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
